Nothing tells us when the fuzz seed corpus no longer matches what the seed generator produces. After a message type or a configuration document changes, old seeds stay unnoticed, and a rerun leaves seed-* files that the generator no longer makes.

Please add a --check option that writes nothing, names each missing, differing or stale seed file, and exits with status 1 if there is any. A normal run should remove stale seed-* files from the directories it seeds. Seed bytes must be reproducible, and an unreadable input document should stop the program before it touches the corpus.

Today save does everything at once. It creates the target's directory, opens seed-<name> with truncation, writes the bytes and exits with status 1 if the stream has failed. Each seed is forgotten as soon as it is on disk, so at the end of a run the program has no record of what it produced. Its own comment says that a rerun replaces old seeds and leaves files without the seed- prefix alone. It does not say what happens to seed- files that the run no longer produces, and the answer is that they stay.

This matters because the seeds are derived from other parts of the tree. The CDR seeds follow the registered message types, and the first byte of such an input is a position in that list. The XML documents go into other seeds byte for byte. If either source changes, the corpus in the source tree is out of date until someone remembers to run the generator again, and no command answers the question of whether that is necessary.

The missing piece is the complete set of seeds, held in memory before the disk is involved. I therefore want save to record its bytes in a map, g_seeds, under the seed's path, and main to decide afterwards what to do with the map. The calls to save in the seed functions keep their form, so the descriptions of the seeds need no attention.

The obvious alternative is a mode flag inside save, which would either write or compare. That handles missing and differing files, but it cannot find stale ones, because a file is stale only in relation to the whole set. It would need a second record of the names anyway. Collecting first and acting last serves both modes with one data structure.

It also improves the failure behaviour. readFile currently never looks at its stream, so a document that cannot be opened comes back as an empty string and is turned into a seed without a document. In a check, that would appear as a differing seed, which points at the wrong file. I make readFile print "cannot read" with the path and exit with status 1. Since writing now happens after all seeds are built, such a failure leaves the corpus as it was.

A byte comparison is only useful if the generator gives the same bytes every time, and bigEndian is doubtful here. It lets a FastBuffer grow its own storage, and Fast CDR probably skips alignment padding without writing to it. The padding would then hold whatever the allocation contained. That is harmless for a seed, but a check could report a difference where nothing has changed.

Altitude shows where this occurs. Its header ends with device_id at body offset 44, and the following double is aligned to 48, so the four bytes from 44 to 47 are padding. Under the present bigEndian their content is not something I can rely on. With a zero-filled string as the buffer, they are always zero. The whole seed has 69 bytes: the pick byte, the 4-byte encapsulation and a 64-byte body.

For the size of that string I use getCdrSerializedSize plus four bytes for the encapsulation, which is the same sum that TopicType uses for its own payloads. The byte order does not affect alignment or sizes, so the sum also fits the big-endian form. I still cut the string to getSerializedDataLength, as the present return statement does. In littleEndian I clear the payload before serializing. The payload may well be zeroed already, but one explicit line is better than depending on how the library allocates.

For stale files I look only in the directories that this run seeds, and only at regular files whose name begins with seed-. Crash inputs and anything the fuzzer stores under other names are therefore never candidates. The directory of a target that no longer has any seed is not visited either. I accept that, because the program should not delete files in places it does not write to. A directory that does not exist yet is skipped, so a check against an empty root reports missing seeds and does not throw.

I key the map by std::filesystem::path and not by string. If the user passes corpus/ with a trailing slash, the joined text contains a double slash, and the paths from directory_iterator may be spelled differently. As strings they could fail to match, and a normal run would then delete seeds that it has just written. Paths compare element by element, so both spellings are equal.

In a normal run the writing comes first and the removal second. If a file cannot be written, the program exits as it does now, before anything has been deleted. Each removal is printed on standard output, because a deletion should not happen silently. Take a leftover fuzz_utctime/seed-old that no seed function makes: at present it survives every rerun, whereas the new run deletes it and prints its path. With --check it stays in place, is reported as stale on standard error, and the exit status is 1.

The arguments need some care. At present the first argument is always the directory, so fuzz_seeds --check would write the whole corpus into a directory named --check. I accept the option before or after the directory, because someone who types it last must not get a writing run by surprise. Otherwise the first directory counts, as it does today, and without one the source tree's fuzz/corpus is used. An empty directory argument now also means the default. A directory that really has the name --check can still be given as ./--check.

One effect will be visible at first. If the existing big-endian seeds were written with non-zero padding, the first check reports them as differing, and one normal run settles that. I also assume that a default-constructed message has defined values in all its fields. The message macros probably ensure this, but it should be confirmed, because the -empty seeds depend on it.

A test should generate into an empty directory and then expect --check on it to exit with 0. After that, it should delete one seed, change a byte in another and add a seed-extra file, and expect three reports, status 1 and unchanged files. A normal run should then restore the first two, remove seed-extra and leave a crash-1 file beside them alone. Generating into two directories and comparing them would cover the padding.

@@ -1,16 +1,22 @@
 // Writes the seed inputs of the fuzz targets into fuzz/corpus/<target>/ as
 // seed-* files (crash inputs kept there are left alone):
-//   fuzz_seeds [corpus directory]
+//   fuzz_seeds [--check] [corpus directory]
+// seed-* files there that are no longer produced are removed. With --check
+// nothing is written or removed: each missing, differing or stale seed file is
+// named on standard error, and the exit status is 1 if there is any.
 // The layouts are those the targets read; see the comment at the top of each.
 
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
 #include <fastdds/rtps/common/SerializedPayload.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -31,24 +37,24 @@
 // under it.
 std::string g_root;
 
-// Writes <root>/<target>/seed-<name>, creating the directory first and truncating any earlier seed
-// of that name. A rerun replaces old seeds and leaves files without the seed- prefix alone.
+// The bytes of every seed of this run by file path. Paths compare by element, so a root given with
+// a trailing slash still matches what a directory listing returns.
+std::map<std::filesystem::path, std::string> g_seeds;
+
+// Records the seed <root>/<target>/seed-<name>. The disk is left alone until main has all seeds and
+// writes or checks them.
 void save(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(g_root + "/" + target);
-    const std::string path = g_root + "/" + target + "/seed-" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // The state is checked after writing, so a file that could not be opened also ends here, and
-    // the program exits with status 1.
-    if (!out) {
-        std::cerr << "cannot write " << path << "\n";
-        std::exit(1);
-    }
-}
-
-// Reads the whole file in binary, so the XML documents reach the seeds byte for byte.
+    g_seeds[g_root + "/" + target + "/seed-" + name] = bytes;
+}
+
+// Reads the whole file in binary, so the XML documents reach the seeds byte for byte. A file that
+// cannot be opened ends the program with status 1.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        std::exit(1);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -94,19 +100,24 @@
     // The payload is sized by the type's own size provider for this sample, then serialized by the
     // registered type; only payload.length bytes are kept.
     eprosima::fastrtps::rtps::SerializedPayload_t payload(type.getSerializedSizeProvider(&sample)());
+    // Alignment padding may be skipped rather than written; zeros keep the seed reproducible.
+    std::fill_n(payload.data, payload.max_size, uint8_t{0});
     type.serialize(&sample, &payload);
     return std::string(reinterpret_cast<const char*>(payload.data), payload.length);
 }
 
 template <class T>
 std::string bigEndian(const T& sample) {
-    eprosima::fastcdr::FastBuffer buffer;
+    // Zero-filled for the same reason as above: 4 bytes of encapsulation header, then the body.
+    std::string bytes(4 + T::getCdrSerializedSize(sample), '\0');
+    eprosima::fastcdr::FastBuffer buffer(bytes.data(), bytes.size());
     // Serialize_encapsulation writes the encapsulation header before the body, so the seed
     // declares its big-endian byte order to the reader.
     eprosima::fastcdr::Cdr out(buffer, eprosima::fastcdr::Cdr::BIG_ENDIANNESS, eprosima::fastcdr::Cdr::DDS_CDR);
     out.serialize_encapsulation();
     sample.serialize(out);
-    return std::string(buffer.getBuffer(), out.getSerializedDataLength());
+    bytes.resize(out.getSerializedDataLength());
+    return bytes;
 }
 
 void cdrSeeds() {
@@ -354,15 +365,94 @@
     save("fuzz_utctime", "raw", raw.str());
 }
 
+// ---- the corpus on disk ----
+
+// The seed-* files in the directories of this run's seeds that the run does not produce, such as
+// those of a message type that is gone.
+std::set<std::filesystem::path> staleSeeds() {
+    std::set<std::filesystem::path> directories;
+    for (const auto& seed : g_seeds) {
+        directories.insert(seed.first.parent_path());
+    }
+    std::set<std::filesystem::path> stale;
+    for (const auto& directory : directories) {
+        if (!std::filesystem::is_directory(directory)) {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && file.rfind("seed-", 0) == 0 && g_seeds.count(entry.path()) == 0) {
+                stale.insert(entry.path());
+            }
+        }
+    }
+    return stale;
+}
+
+// Writes every seed over any earlier one of its name, then removes the stale ones.
+void writeSeeds() {
+    for (const auto& [path, bytes] : g_seeds) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // The state is checked after writing, so a file that could not be opened also ends here,
+        // and the program exits with status 1.
+        if (!out) {
+            std::cerr << "cannot write " << path.string() << "\n";
+            std::exit(1);
+        }
+    }
+    for (const auto& path : staleSeeds()) {
+        std::filesystem::remove(path);
+        std::cout << "removed " << path.string() << "\n";
+    }
+}
+
+// Names every difference between the seeds and the files on disk; true when there is none.
+bool checkSeeds() {
+    bool same = true;
+    const auto report = [&same](const char* what, const std::filesystem::path& path) {
+        std::cerr << what << " " << path.string() << "\n";
+        same = false;
+    };
+    for (const auto& [path, bytes] : g_seeds) {
+        if (!std::filesystem::is_regular_file(path)) {
+            report("missing", path);
+        } else if (readFile(path.string()) != bytes) {
+            report("differs", path);
+        }
+    }
+    for (const auto& path : staleSeeds()) {
+        report("stale", path);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the seeds go into the source tree's fuzz/corpus.
-    g_root = argc > 1 ? argv[1] : std::string(CHRONAVEL_SOURCE_DIR) + "/fuzz/corpus";
+    // --check may stand before or after the directory; of several directories the first counts.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (g_root.empty()) {
+            g_root = argument;
+        }
+    }
+    // Without a directory the source tree's fuzz/corpus is used.
+    if (g_root.empty()) {
+        g_root = std::string(CHRONAVEL_SOURCE_DIR) + "/fuzz/corpus";
+    }
     cdrSeeds();
     configSeeds();
     commandSeeds();
     utcSeeds();
+    if (check) {
+        return checkSeeds() ? 0 : 1;
+    }
+    writeSeeds();
     std::cout << "seeds written to " << g_root << "\n";
     return 0;
 }
